The target-size search promises the highest quality that still fits, but several tests would accept less. For a JPEG target between the smallest and the normal size, with or without an ICC profile, they check only that the result fits, so a needlessly poor file passes. The fake-encoder tables miss edges too: the longest search, a starting quality of 3, and starting qualities just above and below the one where the encoder changes its ways. Make these tests fail when a higher quality would have fitted, and cover those edges. The search itself must not change.

The search exists to give the best quality under a byte limit, so a test of it has to notice when the answer is too low. The JPEG check for a target halfway between the quality-1 and quality-85 sizes does not notice this. It asks that `fitted->size()` is at most `target`, that it is larger than the quality-1 output, and that the bytes decode. Nothing there says which quality was chosen.

Suppose, for illustration, that quality 1 takes 1,000 bytes and quality 85 takes 11,000, so the target is 6,000. A broken search that stops at a 2,000-byte encoding passes all three checks: 2,000 is below 6,000, it is above 1,000, and the file decodes. The user would get a visibly worse picture while two thirds of the allowance stayed unused.

The metadata path is looser still. Its fitted output only has to stay within `at1->size() + 1000` and carry the ICC profile back out of the decoder. An implementation that always returned quality 1 once the first encoding proved too large would satisfy both, so that test says nothing about the bisection behind it.

What I want to assert is the property that bisection leaves behind: the chosen quality fits and the next one up does not. I can establish this from outside, by encoding at each quality from the top down until the bytes equal the output, then measuring the encoding one quality higher. This goes into one helper on the fixture, which takes the encoding function as a parameter, so the plain path and the metadata path share it.

The obvious alternative is to compute the size at every quality and demand the largest one that fits. That is stronger on paper, but it holds only if real JPEG sizes rise at every step, which is a property of the encoder and not of the search. A failing neighbour is what the search itself guarantees for a real encoder. Where sizes do rise, the two statements mean the same thing.

The helper starts at the pipeline's own quality, because an output that fits at the first attempt is also a valid answer. In that case there is nothing above it to compare with, so the neighbour check applies only below the starting quality. When no quality reproduces the output, the helper fails with its own message. With the illustrative sizes above, the 2,000-byte result now fails, because the encoding one quality higher is still far below 6,000 bytes.

One halfway target exercises one route through the bisection, so I take targets at one, two and three quarters of the distance between the two sizes. The second of them is the present target, since adding half of the difference rounds the same way as halving the sum. The difference is unsigned, so the test first asserts that quality 1 is the smaller of the two; otherwise the subtraction would wrap and give meaningless targets.

With metadata I keep the target of `at1->size() + 1000` and add the two sides of the lowest reachable size. A target equal to the quality-1 length must succeed, and the result is held to the same neighbour rule. One byte less must fail with "Target size cannot fit pixels and metadata". This pins the comparison as "at most" on a real encoding that includes the profile, which a target 1,000 bytes higher cannot do.

The fake encoder has a related weakness, although its tables name the chosen quality exactly. Where sizes fall at quality 90, a reader cannot easily confirm that the `chosen` written in the table really is the highest that fits. The size formula sits inside the lambda, so the test has no other way to ask. I move it into a method and add a linear scan from the starting quality down, which is the definition of the answer without any search in it. The loop over the split cases then compares each `chosen` with that scan.

Here the exhaustive scan is the right tool, unlike with the real encoder, because the fake's sizes rise by construction on each side of the jump. The scan also costs nothing, as it only evaluates the formula. It does not touch `tried`, so the recorded order of attempts stays exactly what the search asked for.

The split cases have gaps of their own. The comment on the last one speaks of 90 itself or anything below it as the pipeline's quality, yet only 90 stands there. Starting at 85 with a target of 605, the interval 2 to 84 gives 43, 64, 53, 48, 50 and 51 after the attempts at 85 and 1, and 50 wins with exactly 600 bytes. At 91 the opposite edge applies: 90 is the last quality in the interval, so it must be tried before any bisection.

With sizes 300 bytes larger from 90 up, a start at 91 and a target of 1,300, quality 91 needs 1,310 bytes and 90 needs 1,300. The attempts are therefore 91, 1 and 90, and the search ends there. With a target of 995 from the same start, 90 fails, and the attempts continue below it up to 89, which takes 990. I also add a downward jump where 90 still does not fit, at 700 bytes against 605; that sends the search below the split although sizes drop there.

The plain table lacks its two extremes. From quality 100, a target of 1,090 is met exactly by 99, and reaching it takes 50, 75, 87, 93, 96, 98 and 99 after the first two attempts. That is nine encodings, the most the loop's bound of 9 allows. From quality 3, the interval holds 2 alone: a target of 120 takes it, while 119 tries it and falls back to quality 1.

None of this changes what the search returns, and every present assertion stays. The extra cost is some repeated encodings of a 96 by 96 image, at most 85 for finding one output plus one for its neighbour. Two points rest on code that I only know from its documented behaviour: the midpoint rounds down, as the attempts recorded in the present tables show, and a search attempt produces the same bytes as a direct encoding at that quality. The tests around the full-chroma jump probably rely on the second point already.

@@ -25,9 +25,20 @@
     return [this](std::uint8_t q) -> std::expected<std::vector<std::uint8_t>, std::string> {
       tried.push_back(q);
       if (fail_at && *fail_at == q) return std::unexpected("encoder broke");
-      const long size = static_cast<long>(base + q * step) + (q >= jump_at ? jump : 0);
-      return std::vector<std::uint8_t>(static_cast<std::size_t>(size), q);
+      return std::vector<std::uint8_t>(size_at(q), q);
     };
+  }
+
+  std::size_t size_at(int q) const {
+    const long rising = static_cast<long>(base + static_cast<std::size_t>(q) * step);
+    return static_cast<std::size_t>(rising + (q >= jump_at ? jump : 0));
+  }
+
+  // The highest of 1..quality whose output fits in `target`, found by looking at each; 0 for none.
+  int highest_that_fits(int quality, std::uint64_t target) const {
+    int q = quality;
+    while (q > 0 && size_at(q) > target) --q;
+    return q;
   }
 };
 
@@ -46,6 +57,11 @@
       {2, 100 + 15, 1, {2, 1}},                                // no bisection below 3
       {1, 100 + 9, std::nullopt, {1, 1}},                      // quality 1 twice, then the failure
       {50, 50, std::nullopt, {50, 1}},
+      // The quality just below the first attempt takes the longest search: 9 encodings.
+      {100, 100 + 990, 99, {100, 1, 50, 75, 87, 93, 96, 98, 99}},
+      // Only 2 lies between 1 and 3: it is tried, and taken when it fits.
+      {3, 100 + 20, 2, {3, 1, 2}},
+      {3, 100 + 20 - 1, 1, {3, 1, 2}},
   };
   for (const Case& c : cases) {
     FakeEncoder fake;
@@ -82,8 +98,14 @@
       {100, 300, 100 + 950 + 300, 95, {100, 1, 90, 95, 97, 96}},
       // Down by 300 at 90: all of 90..99 fit, although 89 does not; plain bisection would stop at 69.
       {100, -300, 100 + 990 - 300, 99, {100, 1, 90, 95, 97, 98, 99}},
+      // Down by 300 at 90, which is still too big: the answer lies below it.
+      {100, -300, 100 + 505, 50, {100, 1, 90, 45, 67, 56, 50, 53, 51}},
       // 90 itself, or anything below it, as the pipeline's quality: 2..quality-1 does not hold it.
       {90, 300, 100 + 505, 50, {90, 1, 45, 67, 56, 50, 53, 51}},
+      {85, 300, 100 + 505, 50, {85, 1, 43, 64, 53, 48, 50, 51}},
+      // 91 as the pipeline's quality: 90 is the last that 2..quality-1 holds, with nothing above it.
+      {91, 300, 100 + 900 + 300, 90, {91, 1, 90}},
+      {91, 300, 100 + 890 + 5, 89, {91, 1, 90, 45, 67, 78, 84, 87, 88, 89}},
   };
   for (const Case& c : cases) {
     FakeEncoder fake;
@@ -93,6 +115,8 @@
                                         "too big", std::nullopt, 90);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ((*result)[0], c.chosen) << c.quality << " " << c.jump << " " << c.target;
+    EXPECT_EQ(c.chosen, fake.highest_that_fits(c.quality, c.target))
+        << c.quality << " " << c.jump << " " << c.target;
     EXPECT_LE(result->size(), c.target);
     EXPECT_EQ(fake.tried, c.tried) << c.quality << " " << c.jump << " " << c.target;
   }
@@ -112,6 +136,22 @@
 class TargetSizeTest : public ::testing::Test {
  protected:
   TargetSizeTest() : image_(*decode_bytes(testing::noise_png(96, 96))) {}
+
+  // Expects `output` to be what `at` encodes at one of the qualities 1..quality, to fit in `target`,
+  // and the next quality up (when the search may go there) not to fit: where sizes rise with the
+  // quality, it is then the highest that fits.
+  template <class At>
+  static void expect_highest_that_fits(const std::vector<std::uint8_t>& output, const At& at, int quality,
+                                       std::uint64_t target) {
+    int found = quality;
+    while (found > 0 && at(found) != output) --found;
+    ASSERT_GT(found, 0) << "no quality up to " << quality << " gives this output";
+    EXPECT_LE(output.size(), target);
+    if (found < quality) {
+      EXPECT_GT(at(found + 1).size(), target) << "quality " << found + 1 << " fits as well";
+    }
+  }
+
   DecodedImage image_;
 };
 
@@ -144,14 +184,21 @@
   }
   EXPECT_TRUE(encode_to_target_size(image_, OutputCodec::Jpeg, 85, kMaxTargetBytes).has_value());
 
-  // A target between the quality-1 and quality-85 sizes gives a smaller, still decodable file.
+  // Targets between the quality-1 and quality-85 sizes give a smaller, still decodable file, and no
+  // lower quality than the target asks for.
   const auto at1 = encode_image(image_, OutputCodec::Jpeg, 1);
-  const std::uint64_t target = (at1->size() + at85->size()) / 2;
-  auto fitted = encode_to_target_size(image_, OutputCodec::Jpeg, 85, target);
-  ASSERT_TRUE(fitted.has_value());
-  EXPECT_LE(fitted->size(), target);
-  EXPECT_GT(fitted->size(), at1->size());
-  EXPECT_TRUE(decode_bytes(*fitted).has_value());
+  ASSERT_LT(at1->size(), at85->size());
+  auto at = [&](int q) { return *encode_image(image_, OutputCodec::Jpeg, static_cast<std::uint8_t>(q)); };
+  for (unsigned quarters : {1u, 2u, 3u}) {
+    const std::uint64_t target = at1->size() + (at85->size() - at1->size()) * quarters / 4;
+    SCOPED_TRACE(target);
+    auto fitted = encode_to_target_size(image_, OutputCodec::Jpeg, 85, target);
+    ASSERT_TRUE(fitted.has_value()) << fitted.error();
+    EXPECT_LE(fitted->size(), target);
+    EXPECT_GT(fitted->size(), at1->size());
+    EXPECT_TRUE(decode_bytes(*fitted).has_value());
+    expect_highest_that_fits(*fitted, at, 85, target);
+  }
 }
 
 // The real encoder grows at 90, where chroma stops being halved: targets on either side of that
@@ -234,6 +281,20 @@
   auto fitted = encode_kept_to_target_size(image_, OutputCodec::Jpeg, kept, 85, at1->size() + 1000);
   ASSERT_TRUE(fitted.has_value());
   EXPECT_LE(fitted->size(), at1->size() + 1000);
+  auto at = [&](int q) {
+    return *encode_with_metadata(OutputCodec::Jpeg, kept.icc_profile, std::nullopt, image_,
+                                 static_cast<std::uint8_t>(q));
+  };
+  expect_highest_that_fits(*fitted, at, 85, at1->size() + 1000);
+
+  // The quality-1 size is the smallest target that can be met; one byte less cannot.
+  auto smallest = encode_kept_to_target_size(image_, OutputCodec::Jpeg, kept, 85, at1->size());
+  ASSERT_TRUE(smallest.has_value()) << smallest.error();
+  expect_highest_that_fits(*smallest, at, 85, at1->size());
+  auto below = encode_kept_to_target_size(image_, OutputCodec::Jpeg, kept, 85, at1->size() - 1);
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error(), "Target size cannot fit pixels and metadata");
+
   ImageInput input = image_input_from_bytes(*fitted);
   ASSERT_TRUE(detect_format(input).has_value());
   auto decoder = Decoder::create(std::move(input), DecodeLimits{});
